Big-endian values in the simulated node's records and log files are put together by hand, in several forms. There is a local 32-bit writer, the log head shifts and appends single characters, and the snapshot repeats the shift loop and spells a set's record length as an escaped string literal. The project already has shared big-endian writers, so this is duplicated byte arithmetic that is easy to get wrong and slow to check against the format. Please have these places use the shared writers so that the field widths are readable. The bytes produced must stay exactly as they are.

The same small job, writing a number with its high byte first, is done in three ways here. `dsSimPutBe32` loops over four bytes and shifts by `24 - 8 * i`; `DsSimHistoryRecord` and `DsSimTraceRecord` use it for their time fields. `dsSimLogHead` repeats that loop for `time`, but appends to a `std::string`, and it splits its 16-bit fields by hand into `char(v >> 8)` and `char(v)`. The snapshot loop in `DsSimLogFiles` contains the 32-bit loop once more, for `word`. None of this is wrong today, but a reader has to decode the shifts to learn the width and byte order of each field.

The header `common/ByteReader.h` already covers this. `common::storeU32Be` does exactly what `dsSimPutBe32` does: it takes a pointer and a 32-bit value, and stores the high byte first. The local function therefore has no reason to exist, and both record builders can call the shared one with the same pointer and the same value. The expressions for the times do not change, including the choice between `call->time` and the generated time in the history record.

For the log head, `common::ByteBuilder` fits better than a store at a pointer. The head is a sequence of fields of mixed width, and `u8`, `u16be`, `u32be` and `bytes` state each width in the call. I considered a fixed array with `storeU16Be` and `storeU32Be`, but then I would have to work out every offset by hand, which replaces one kind of arithmetic with another. Calling `dsSimPutBe32` from the head would still need a temporary buffer and would keep the duplicate. With the builder, the order of the calls is the layout.

The magic needs care because it changes from a string to a number. The usual bytes are 04 03 02 01 and the other magic is 01 02 03 04, so with `u32be` they become `0x04030201u` and `0x01020304u`. The name needs care too. `fixedText` cuts to the field size and pads with zeros, but given the whole name and 64 it would let a 64-character name fill the field with no zero at the end. The present code cuts to 63 first, so I keep `substr(0, 63)` and use `fixedText` just for the padding. A 70-character name gives 63 characters and one zero before and after.

In the snapshot, each set starts with `word`, then a length, then its phone record and 55 zero bytes. The length is the literal `"\0\0\0\x2b"`, which needs an explicit count of 4 because it begins with zero bytes, and its last byte has to be kept equal to the record size by hand. Writing `n.phones[k].size()` with `u32be` removes both traps. The comment that explains them no longer applies, so I replace it with one about where the length comes from.

Two examples show that the output is the same. For the set with `k` equal to 1, the present loop appends 00 01 00 01 and the literal adds 00 00 00 2B; the builder writes `0x00010001` and 43, which are the same eight bytes. For a node of version `0x030F`, the head has 03 0F at offsets 16 and 17 today, and `u16be(n.version)` puts the same two bytes there.

I leave the signature of `dsSimLogHead` alone. It still returns a `std::string`, so the code that appends to the head does not have to change, and the builder is turned into text at the return. The snapshot likewise keeps its `std::string` and appends one finished block per set. `DsSimLogFiles` is also used by a profile generator and by tests of the log windows, so the file contents must not move by a single byte.

A test should compare against literal bytes instead of calling the same helpers. It should pin the 88-byte head with both magics, with distinct values for `type`, `soft` and `hard` so that a swapped order shows up. It should also cover a name longer than 63 characters, the eight bytes before the second set's phone record, and the four time bytes of a history record and a trace record.

@@ -137,10 +137,6 @@
   // single set the partner is the set itself.
   if (!n.phones.empty()) std::copy_n(n.phones[k % n.phones.size()].begin() + 5, 6, out.begin());
   return out;
-}
-
-void dsSimPutBe32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (24 - 8 * i));
 }
 
 // Counters of a node with calls: every value moves with the node's traffic.
@@ -233,7 +229,7 @@
     r[18] = std::uint8_t(i % 7);
     // Generated calls lie 10 minutes apart from the epoch, so record 6 is one hour after it; a
     // taken call has its real time.
-    dsSimPutBe32(r.data() + 20, call ? call->time : kDsSimCallsEpoch + std::uint32_t(i) * 600);
+    common::storeU32Be(r.data() + 20, call ? call->time : kDsSimCallsEpoch + std::uint32_t(i) * 600);
   }
   return r;
 }
@@ -266,7 +262,7 @@
   // at row 6.
   const auto& k = kinds[(i + std::size_t(which) * 3) % 10];
   r[0] = std::uint8_t(i + 1);
-  dsSimPutBe32(r.data() + 1, kDsSimCallsEpoch + std::uint32_t(i) * 20);
+  common::storeU32Be(r.data() + 1, kDsSimCallsEpoch + std::uint32_t(i) * 20);
   r[5] = i % 3 == 0 ? 255 : std::uint8_t(i % 50);
   r[6] = k[0];
   r[7] = k[1];
@@ -286,25 +282,22 @@
 
 // A log file's head (big-endian fields, either magic) and the device name.
 std::string dsSimLogHead(const DsSimNode& n, std::uint8_t kind, bool otherMagic, std::uint32_t time) {
-  std::string h = otherMagic ? std::string("\x01\x02\x03\x04", 4) : std::string("\x04\x03\x02\x01", 4);
-  const std::uint16_t be[] = {n.type, n.soft, n.hard};
-  h += char(kind);
-  h += '\0';
-  for (std::uint16_t v : be) {
-    h += char(v >> 8);
-    h += char(v);
-  }
-  for (std::uint8_t b : n.address) h += char(b);
-  h += char(n.version >> 8);
-  h += char(n.version);
-  for (int i = 0; i < 4; ++i) h += char(time >> (24 - 8 * i));
-  h += char(5);
-  h += char(kDsSimCallTraceSize);
+  common::ByteBuilder h;
+  h.u32be(otherMagic ? 0x01020304u : 0x04030201u);
+  h.u8(kind);
+  h.u8(0);
+  h.u16be(n.type);
+  h.u16be(n.soft);
+  h.u16be(n.hard);
+  h.bytes(n.address);
+  h.u16be(n.version);
+  h.u32be(time);
+  h.u8(5);
+  h.u8(std::uint8_t(kDsSimCallTraceSize));
   // Cut to 63 characters so that the 64-byte field ends in at least one zero. The head with the
   // name is 88 bytes.
-  std::string name = n.name.substr(0, 63);
-  name.resize(64, '\0');
-  return h + name;
+  h.fixedText(n.name.substr(0, 63), 64);
+  return std::string(reinterpret_cast<const char*>(h.data().data()), h.size());
 }
 
 }  // namespace
@@ -324,13 +317,13 @@
     }
     b.append(56 + 6 * ports + 112 * ports, '\0');
     for (std::size_t k = 0; k < sets; ++k) {
-      const std::uint32_t word = 0x00010000u + std::uint32_t(k);
-      for (int i = 0; i < 4; ++i) b += char(word >> (24 - 8 * i));
-      // The length is given because the literal starts with zero bytes, which would otherwise end
-      // it at once. Its last byte has to match the size of a phone record.
-      b.append("\0\0\0\x2b", 4);  // the set's 43-byte record
-      b.append(reinterpret_cast<const char*>(n.phones[k].data()), n.phones[k].size());
-      b.append(4 + 31 + 20, '\0');
+      common::ByteBuilder set;
+      set.u32be(0x00010000u + std::uint32_t(k));
+      // The length is taken from the set's 43-byte record itself, so the two always agree.
+      set.u32be(std::uint32_t(n.phones[k].size()));
+      set.bytes(n.phones[k]);
+      set.zeros(4 + 31 + 20);
+      b.append(reinterpret_cast<const char*>(set.data().data()), set.size());
     }
     for (std::size_t c = 0; c < channels; ++c) {
       b.append("\0\0\0", 3);
